The shop tests only cover a second payment made together with the first, and only switch the shop off while a single payment is open. A show that ends at the wrong time, or loses its item because another show overlaps it, would go unnoticed. Please cover two payments made at different moments of a show, checking when each show ends and that each one unlocks an item. Please also cover switching the shop off with two payments open, and check straight after each switch-off, where the shop still exists, whether it still counts as animating.

The shop's contract is that each call to RandomUnlock takes the price and starts its own show, and that a second call during a show runs a second show beside the first. Each payment is supposed to unlock one item. The tests check this contract only in its easiest form, so I want to cover the cases where two shows really interact.

In the price test, the comment above the long Step says that taps in one row start together, so their shows also end together. After 100 frames of 0.125 s the test asks whether the shop has stopped animating, and whether between one and c.taps items are unlocked. That says nothing about when each show ended, or whether the second show did anything of its own.

The upper and lower bounds are there for a good reason. Two shows share highlightedIndex and may land on the same item, so two payments can leave only one item unlocked. The weakness is that a shop which drops the second show's unlock also leaves one item unlocked. With both shows ending together, the count cannot tell these two situations apart.

The switch-off test has a similar limit. Every row sets the balance to 200 and calls RandomUnlock once, so only one show is ever open when the shop is disabled, deactivated or destroyed. The shop keeps a list of open shows, and code that settles just the first entry of that list would satisfy every row.

For the overlap, I add a test that makes the second payment a chosen number of frames after the first. It steps one frame at a time and records two moments: the frame in which an item first becomes unlocked, and the frame in which IsAnimating turns false. A show takes 11 s, so the first moment has to be 11 s and the second has to be 11 s plus the gap.

To separate the two unlocks, the test locks every item again as soon as the first unlock has been checked. The second show then starts from zero unlocked items, and the count at its end must be exactly one. This works even when both shows land on the same item, so the new test needs no range. It relies on an item counting as locked once its question mark is shown and its picture hidden, which is what the existing reset code already does.

The gaps need some care. Highlights come at whole seconds after a payment, so with a gap of a whole number of seconds the second show would probably draw a new item in the very frame where the first one unlocks. The result would then depend on which routine runs first. I use gaps of 0.5 s, 2.5 s and 10.5 s, so at 11 s the last draw is always half a second or more in the past and HighlightedIndex names the item that must be unlocked.

The 10.5 s case is the most interesting of the three. By then the first show has drawn its last highlight but has not unlocked anything yet. The second payment paints its first highlight inside the call, so the shared index changes just before the first show uses it. The first show should still end at 11 s, and the second at 21.5 s, which is inside the 24 s that the loop allows.

Take the 2.5 s gap as a worked example, with a starting balance of 600. The balance is 400 after the first payment and 200 after the second. One item unlocks at 11 s while the shop is still animating, and the second show ends at 13.5 s with one item unlocked again. The present two-tap row also goes from 600 to 200, but it would accept any end time within its 12.5 s and either one or two unlocked items.

For the switch-off test, I add a payments column to the existing table instead of writing a second test. The steps are the same for one and two payments, and the table already describes what each way of switching off should do. The balance becomes 200 for each payment, so the final check for a balance of 0 still proves that handing an item over neither refunds nor charges again.

The counts in that test have to allow for the shared index again, so they become a lower and an upper bound. With one payment both bounds are 1 where an item is due, and both are 0 right after a switch-off that hands nothing over. The existing rows are therefore checked as strictly as before. Only the rows with two payments accept either one or two items.

Since a range is weak on its own, I also check IsAnimating right after the switch-off. The shop reports that it is animating while any paid show is not handed over yet. Suppose the object is deactivated one second into two shows and only one of them is settled: the count is 1 and lies within the range, but IsAnimating stays true and the check fails. Where only the component is disabled, the same check expects the shows to be still open.

That check cannot run once the shop itself has been destroyed, because the pointer dangles from that moment. I skip it for DestroyShop, where the count and the balance are the only things left to read. The rows that disable first and destroy later can still be checked, since the shop exists at that point.

The loop that locks all items stands in two tests, and the new test needs it twice more, so I move it into the fixture as LockAll. A small accessor there returns the item that highlightedIndex points at, with a bounds-checked lookup, so a bad index shows up as a test failure. Some comments also need correcting, because they speak of exactly one charge of 200 and of two rows that destroy the shop, and neither statement holds once the table has rows with two payments.

@@ -416,6 +416,16 @@
     }
     static float Money() { return StorageManager::Instance()->PlayerMoney(); }
     static void SetMoney(float m) { StorageManager::Instance()->SetPlayerMoney(m); }
+    // Shows every question mark and hides every picture, which is all it takes for the items to
+    // count as locked again.
+    void LockAll() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            questions[i]->SetActive(true);
+            pictures[i]->SetActive(false);
+        }
+    }
+    // The item highlighted last; an index outside the list throws and so fails the test.
+    ShopItem* LandedItem() const { return items.at(static_cast<size_t>(shop->HighlightedIndex())); }
     int UnlockedCount() const {
         int n = 0;
         for (ShopItem* i : items) n += i->IsUnlocked();
@@ -508,19 +518,59 @@
         EXPECT_EQ(Money(), c.moneyAfter) << c.what;
         EXPECT_TRUE(shop->IsAnimating()) << c.what;
         // 100 frames are 12.5 s, longer than the 11 s a show takes. Taps in one row start
-        // together, so their shows also end together.
+        // together, so their shows also end together; the next test keeps the payments apart.
         Step(100, 0.125f);  // let every show finish
         EXPECT_FALSE(shop->IsAnimating()) << c.what;
         // Two shows share highlightedIndex and may land on the same item: one or two unlocked.
         EXPECT_GE(UnlockedCount(), 1) << c.what;
         EXPECT_LE(UnlockedCount(), c.taps) << c.what;
-        // Reset the items for the next case.
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Shows the question mark and hides the picture, which is all it takes to count as
-            // locked again.
-            questions[i]->SetActive(true);
-            pictures[i]->SetActive(false);
-        }
+        LockAll();  // for the next case
+    }
+}
+
+// Every gap ends on a half second, so the second show never draws in the frame of the first unlock
+// and HighlightedIndex() still names the item that was unlocked.
+TEST_F(ShopTest, OverlappingShowsEachEndElevenSecondsAfterTheirOwnPayment) {
+    struct Case {
+        const char* what;
+        int gapFrames;  // frames of 0.125 s between the two payments
+    };
+    const Case cases[] = {
+        {"0.5 s apart", 4},
+        {"2.5 s apart", 20},
+        {"10.5 s apart, after the first show's last highlight", 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockAll();
+        SetMoney(600);
+        shop->RandomUnlock();
+        EXPECT_EQ(Money(), 400);
+        Step(c.gapFrames, 0.125f);
+        EXPECT_EQ(UnlockedCount(), 0) << "the first show is still running";
+        shop->RandomUnlock();
+        EXPECT_EQ(Money(), 200);
+        // Both times count from the first payment. The latest end is 21.5 s, inside the 24 s
+        // stepped here.
+        float firstUnlock = -1, lastEnd = -1;
+        for (int frame = c.gapFrames + 1; frame <= 24 * 8 && lastEnd < 0; ++frame) {
+            Step(1, 0.125f);
+            const float t = 0.125f * static_cast<float>(frame);
+            if (firstUnlock < 0 && UnlockedCount() > 0) {
+                firstUnlock = t;
+                EXPECT_EQ(UnlockedCount(), 1);
+                EXPECT_TRUE(LandedItem()->IsUnlocked());
+                EXPECT_TRUE(shop->IsAnimating()) << "the second show goes on";
+                // Locked again, so that the second unlock is seen even on the same item.
+                LockAll();
+            }
+            if (!shop->IsAnimating()) lastEnd = t;
+        }
+        EXPECT_FLOAT_EQ(firstUnlock, 11);
+        EXPECT_FLOAT_EQ(lastEnd, 11 + 0.125f * static_cast<float>(c.gapFrames));
+        EXPECT_EQ(UnlockedCount(), 1) << "the second payment's own item";
+        EXPECT_TRUE(LandedItem()->IsUnlocked());
+        EXPECT_EQ(Money(), 200) << "nothing more is charged";
     }
 }
 
@@ -561,24 +611,25 @@
         const char* what;
         Off off;
         bool handedOverAtOnce;
+        int payments;  // made together, so this many shows are open at the switch-off
     };
     // The flag describes the first switch-off only. Both combined rows begin by disabling just the
     // component, which leaves the show running, so nothing is handed over at that point.
     const Case cases[] = {
-        {"component disabled: the show goes on", Off::DisableComponent, false},
-        {"object deactivated", Off::DeactivateObject, true},
-        {"shop destroyed", Off::DestroyShop, true},
-        {"disabled, then its object deactivated", Off::DisableThenDeactivate, false},
-        {"disabled, then destroyed", Off::DisableThenDestroy, false},
+        {"component disabled: the show goes on", Off::DisableComponent, false, 1},
+        {"object deactivated", Off::DeactivateObject, true, 1},
+        {"shop destroyed", Off::DestroyShop, true, 1},
+        {"disabled, then its object deactivated", Off::DisableThenDeactivate, false, 1},
+        {"disabled, then destroyed", Off::DisableThenDestroy, false, 1},
+        {"two payments, component disabled", Off::DisableComponent, false, 2},
+        {"two payments, object deactivated", Off::DeactivateObject, true, 2},
+        {"two payments, shop destroyed", Off::DestroyShop, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < items.size(); ++i) {
-            questions[i]->SetActive(true);
-            pictures[i]->SetActive(false);
-        }
-        SetMoney(200);
-        shop->RandomUnlock();
+        LockAll();
+        SetMoney(200.0f * static_cast<float>(c.payments));
+        for (int i = 0; i < c.payments; ++i) shop->RandomUnlock();
         // Eight frames are 1 s, well inside the 11 s show.
         Step(8, 0.125f);
         switch (c.off) {
@@ -591,7 +642,14 @@
             // count below has been checked.
             case Off::DisableThenDestroy: shop->SetEnabled(false); break;
         }
-        EXPECT_EQ(UnlockedCount(), c.handedOverAtOnce ? 1 : 0) << "right after switching off";
+        // Two shows share highlightedIndex, so two payments may give the same item. With one
+        // payment both bounds are the same number.
+        EXPECT_GE(UnlockedCount(), c.handedOverAtOnce ? 1 : 0) << "right after switching off";
+        EXPECT_LE(UnlockedCount(), c.handedOverAtOnce ? c.payments : 0) << "right after switching off";
+        // Tells whether every open show was settled, which the count cannot when items coincide.
+        if (c.off != Off::DestroyShop) {
+            EXPECT_EQ(shop->IsAnimating(), !c.handedOverAtOnce) << "right after switching off";
+        }
         if (c.off == Off::DisableThenDeactivate) {
             shopObject->SetActive(false);  // this stops the show, with no disable step
             shopObject->SetActive(true);
@@ -601,15 +659,16 @@
         // The component is already disabled, so destroying it has to settle the open payment
         // without another disable step.
         if (c.off == Off::DisableThenDestroy) fl::DestroyImmediate(shop);
-        // Lasts longer than a full show. The row that only disabled the component gets its item
+        // Lasts longer than a full show. The rows that only disabled the component get their items
         // here, and in the other rows a routine that had wrongly survived would have time to
-        // unlock a second one.
+        // unlock another one.
         Step(100, 0.125f);
-        EXPECT_EQ(UnlockedCount(), 1) << "after the show's time has passed";
-        // Exactly one charge of 200: handing the item over early neither refunds nor charges
+        EXPECT_GE(UnlockedCount(), 1) << "after the show's time has passed";
+        EXPECT_LE(UnlockedCount(), c.payments) << "after the show's time has passed";
+        // Exactly 200 for each payment: handing an item over early neither refunds nor charges
         // again.
         EXPECT_EQ(Money(), 0);
-        // These checks go through shop, which two of the rows have destroyed.
+        // These checks go through shop, which some of the rows have destroyed.
         if (c.off != Off::DestroyShop && c.off != Off::DisableThenDestroy) {
             EXPECT_FALSE(shop->IsAnimating());
             // Undoes the row's switch-off so the next one starts with a working shop; for parts
